Canvas lets infinite, NaN and out-of-range numbers through. A NaN match, an infinite screen or an extreme reference resolution can make the scale factor and the root Transform unusable, and PlaneDepth can report success with a NaN depth.

Wanted:
- An infinite reported screen size gets the existing 540 x 960 fallback.
- A scale that cannot be computed is 1.
- A NaN match is ignored.
- ApplyScreen leaves the Transform alone for a non-finite screen, and resets a non-finite z to 0.
- PlaneDepth accepts clip planes in either order, and returns false when no finite depth exists.

Results for ordinary values, including zero and negative screens, must stay as they are.

The guards in ScaleFactor and PlaneDepth are written as `<= 0` comparisons, and NaN passes that kind of guard. In ScaleFactor, `screen.x <= 0` is false for NaN and also false for infinity, so both reach `std::log2`. From there the bad value goes into the scale, and ApplyScreen writes it into the root Transform. Since that Transform carries the scale for the whole UI tree, one bad number affects everything under the canvas.

The easiest way in is matchWidthOrHeight. It relies on `std::clamp(m, 0.0f, 1.0f)`, but clamp returns its first argument when both comparisons are false, so a NaN is stored in `match_`. Take a 540 x 960 screen with a 1080 x 1920 reference. Both logs are -1, and the blend is -1 + 0 * NaN, which is NaN, so the scale is NaN although the screen and the reference are both fine. If the setter ignores NaN, a canvas whose match is 0.5 keeps it, and the scale is 0.5. Infinities need no special case there, because clamp already turns them into 0 or 1.

I prefer ignoring the NaN to replacing it with a fixed number. The previous match is a value somebody chose, while any constant I pick would silently change the layout. A caller that compares the getter with its own NaN before setting, as the screen-fit layout code does, will call the setter again each time, but those calls now do nothing.

For sizes I want a single definition of usable: both components finite and above zero. ScaleFactor needs it for the screen and for `referenceResolution_`, and ScreenSize needs it for what Input reports. ScreenSize already rejects NaN, because its test is phrased as `s.x > 0`, but an infinite width passes. With a reported size of infinity by 960 it returns that size today, and with the shared check it returns the 540 x 960 fallback that already exists for zero sizes.

Checking the inputs of ScaleFactor is not quite enough, because two finite sizes can still have a quotient outside the range of float. A screen width of 540 over a reference width of 1e-37 overflows to infinity, and a quotient can underflow to zero in the other direction. Bounding the reference resolution would need an arbitrary limit, so I check the computed scale instead and return 1 unless it is finite and positive. That is the same answer the function already gives for sizes it cannot use, and the formula itself does not change.

ApplyScreen needs its own check, because it also derives the position from `screen * 0.5f`. The layout pass in CanvasTree calls it with a screen passed in, so the fallback in ScreenSize does not necessarily protect it. With a width of NaN, the position is NaN today, and the comparison meant to skip unchanged writes is always true, since NaN differs from itself. Every call therefore writes the Transform, and each write bumps its version. Returning early for a non-finite screen leaves the last good placement in place.

I deliberately do not use the stricter usable-size check in ApplyScreen. A 0 x 0 screen today puts the Transform at x and y of 0 with a scale of 1, and something may depend on that during start-up or while a window is minimised. Only infinite and NaN sizes return early, so zero and negative sizes give what they give now. The z coordinate has a related problem: it is copied from the Transform, so a NaN z defeats the skip on every frame and never recovers. Resetting a non-finite z to 0 fixes both, and every finite z is kept.

PlaneDepth has two separate weaknesses. The first is the clamp between the clip planes: `std::clamp` requires its lower bound not to exceed its upper one, and the camera's setters store whatever they are given. Setting near to 2000 before raising far from 1000 is enough to break that requirement, and the behaviour is then undefined. I take the smaller and the larger plane as the bounds, so a plane distance of 1500 stays 1500 in that case. Returning false for reversed planes would be simpler, but the projection probably still gives a meaningful depth there, and scene objects presumably go through the same matrix.

The second weakness is the result. With a NaN plane distance, clamp returns NaN, `clip.w <= 0` is false, and the function returns true with a NaN depth. Writing the test as `!(clip.w > 0)` rejects a NaN w and treats ordinary values exactly as before. Equal clip planes are different: w is fine, but the projection most likely divides by their difference, so I also check that z over w is finite. Returning false fits this function, since it already means that no depth is available, and `depth` is left untouched on that path.

The checks depend on `std::isfinite` and `std::isnan`, which `<cmath>` already provides. They would be unreliable in a build that assumes finite arithmetic, such as one using -ffast-math, so the compiler flags should be checked. Size() changes along with ScaleFactor: for an infinite screen it now divides by 1 and returns an infinite size, which is a fair answer to that input.

Tests should pin down that a NaN match leaves the previous one in force, that infinite and NaN screens and a 1e-37 reference width give a scale of 1, and that ApplyScreen with a NaN screen changes neither position nor scale nor the Transform's version. For PlaneDepth they should cover a NaN distance, equal planes and reversed planes. A 0 x 0 screen and an ordinary 540 x 1920 one belong there too, the latter still giving about 0.71 at a match of 0.5.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Neither component is infinite or NaN; zero and negative sizes pass.
+bool IsFiniteSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// A size the UI can be scaled to or from: finite and above zero both ways.
+bool IsUsableSize(glm::vec2 size) {
+    return IsFiniteSize(size) && size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     RectTransform::Of(gameObject());
     if (isRootCanvas()) ApplyScreen(ScreenSize());
@@ -25,11 +39,16 @@
 }
 
 void Canvas::ApplyScreen(glm::vec2 screen) {
+    // An infinite or NaN size has no centre, so the Transform stays where the last good size put
+    // it. Zero and negative sizes are finite and go through, with a scale of 1.
+    if (!IsFiniteSize(screen)) return;
     const float s = ScaleFactor(screen);
     Transform& t = transform();
-    // Only x and y follow the screen; z keeps its value. The comparisons below skip the write when
-    // nothing has changed.
-    const glm::vec3 pos(screen * 0.5f, t.localPosition().z);
+    // Only x and y follow the screen; a finite z keeps its value. A NaN z would never compare equal
+    // and so be written every frame: a z that is not finite becomes 0. The comparisons below skip
+    // the write when nothing has changed.
+    const float z = t.localPosition().z;
+    const glm::vec3 pos(screen * 0.5f, std::isfinite(z) ? z : 0.0f);
     if (t.localPosition() != pos) t.localPosition(pos);
     if (t.localScale() != glm::vec3(s, s, 1)) t.localScale(glm::vec3(s, s, 1));
 }
@@ -54,12 +73,20 @@
 bool Canvas::PlaneDepth(float& depth) const {
     const Camera* cam = worldCamera_ ? worldCamera_.get() : Camera::main();
     if (!cam) return false;
-    const float d = std::clamp(planeDistance_, cam->nearClipPlane(), cam->farClipPlane());
+    // The camera accepts its clip planes in any order, but std::clamp needs the lower bound first:
+    // a near plane of 2000 and a far plane of 1000 clamp to 1000..2000.
+    const float lo = std::min(cam->nearClipPlane(), cam->farClipPlane());
+    const float hi = std::max(cam->nearClipPlane(), cam->farClipPlane());
+    const float d = std::clamp(planeDistance_, lo, hi);
     // The camera looks along -z, so the plane's centre is (0, 0, -d). After the divide by w, z
     // runs from -1 to 1 and is mapped to 0..1: 0.5 becomes 0.75.
     const glm::vec4 clip = cam->projectionMatrix() * glm::vec4(0, 0, -d, 1);
-    if (clip.w <= 0) return false;
-    depth = std::clamp(clip.z / clip.w * 0.5f + 0.5f, 0.0f, 1.0f);
+    // Put this way round, the test also refuses the NaN that a NaN plane distance leads to.
+    if (!(clip.w > 0)) return false;
+    // Equal clip planes leave no depth range to project into, and z is then not a finite number.
+    const float z = clip.z / clip.w;
+    if (!std::isfinite(z)) return false;
+    depth = std::clamp(z * 0.5f + 0.5f, 0.0f, 1.0f);
     return true;
 }
 
@@ -68,18 +95,24 @@
 }
 
 void Canvas::matchWidthOrHeight(float m) {
+    // std::clamp hands a NaN straight back, and it would spoil every scale computed from it; the
+    // match set before stays in force. Infinities clamp to 0 or 1 like any other number.
+    if (std::isnan(m)) return;
     match_ = std::clamp(m, 0.0f, 1.0f);
 }
 
 float Canvas::ScaleFactor(glm::vec2 screen) const {
-    // A zero or negative size has no usable logarithm; 1 also keeps the division in Size() valid.
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0)
-        return 1.0f;
+    // A zero, negative, infinite or NaN size has no usable logarithm; 1 also keeps the division in
+    // Size() valid.
+    if (!IsUsableSize(screen) || !IsUsableSize(referenceResolution_)) return 1.0f;
     // For a 540 x 1920 screen and a 1080 x 1920 reference the logs are -1 and 0, so a match of 0.5
     // gives 2^-0.5, about 0.71.
     const float logW = std::log2(screen.x / referenceResolution_.x);
     const float logH = std::log2(screen.y / referenceResolution_.y);
-    return std::exp2(logW + (logH - logW) * match_);
+    const float s = std::exp2(logW + (logH - logW) * match_);
+    // Two usable sizes can still have a quotient outside the range of float: 540 over a reference
+    // width of 1e-37 is infinite. Such a scale is as useless as a bad size and gets the same 1.
+    return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -99,7 +132,8 @@
 
 glm::vec2 Canvas::ScreenSize() {
     const glm::vec2 s = Input::screenSize();
-    return (s.x > 0 && s.y > 0) ? s : glm::vec2(540, 960);
+    // An infinite size is above zero too, but nothing can be laid out on it.
+    return IsUsableSize(s) ? s : glm::vec2(540, 960);
 }
 
 glm::vec2 Canvas::ScreenToWorld(glm::vec2 screen) {
